A dump of an RDS goes quiet exactly when it is needed most. If a packed row is cut short or names a column outside the set, its line breaks off with no explanation. An unready set, an unreadable packed area, and rows that run out before the stored count leave no message either.

The trace should say that it stopped, why, and after how many rows. For a broken packed row it should also give the byte position and nearby stored bytes in hex. The early-stop message for decoded rows is wanted for sets without a sorted index. Dumps of sound sets should read as they do now.

The dump exists so that someone can see what an RDS holds when a query goes wrong, and that is the moment when the RDS itself may be damaged. In its present form the code treats damage as a reason to stop talking. I want each early stop in the two row passes to leave a message that a reader of the trace can act on.

The packed pass is the worst case. `raw_rows` prints the row number, then walks the entries, and leaves through a bare `return` when fewer than 3 bytes remain for an entry, when the column number is outside 1 to `nr_cols`, when fewer than 2 bytes remain for a value length, or when fewer than `n` bytes remain for the value. At that point the row's line is still open, so whatever is traced next continues on the same line. The only hint is that "End of RDS" is missing, and a reader has to know the code to notice that.

Take a packed set with 3 columns, 3 stored rows and 40 stored bytes, where row 2 starts at byte 24 and its first entry, at byte 28, begins with the bytes 00 09 01. The present lines trace "[2]" and return. The column number 9 and its position are known at that moment and are thrown away.

With the new lines the same input gives "[2]", a line break, and "Row 2 is broken: column number 9 (flag 0x01) is not in 1 to 3". The next line says that the row starts at byte 24 and the entry at byte 28 of 40, after 1 of 3 rows. Then come the 4 bytes of the row number in hex, followed by the 12 bytes from the entry on, marked with '>'.

A second example is a cut value. Suppose row 3 has an entry at byte 54 for column 1, a 4-byte long, and the stored bytes end at 59. The entry head takes bytes 54 to 56, so 2 bytes remain for the value. Today the trace ends with "[3] 1:". Afterwards it goes on with "Row 3 is cut short: a value needs 4 bytes, 2 left". The open line already ends in the column number, so the message does not need to repeat it.

To report offsets, the walk has to remember more than `p`. I keep the start of the area, its end, the start of the current row, the start of the current entry, the row number and the rows finished so far in a small struct, `PackedWalk`. The entry start matters because `p` has already moved past the entry head, and perhaps past a value length, when a value turns out to be too long. Reporting `p` itself would point at the start of the entry for a cut entry head and at a later part of it for the other kinds of damage.

I considered splitting `raw_rows` into a parser that returns a status and a printer that acts on it. That would be tidy, but it would change when the row's partial output appears, and that partial output is useful because it shows how far the row made sense. Keeping the loop and turning each silent return into a reporting return leaves the printing order of sound rows alone.

I also considered skipping a broken row and resuming at the next one. The format gives no safe way to do that: the only sign that a row has ended is a mark in the flag of its last entry, and once an entry is misread, every later position is a guess. Stopping with the place and the raw bytes is more honest than printing rows that may be invented.

The hex is bounded. I show at most 64 bytes of the row before the entry and at most 64 bytes from the entry on, in lines of 16, so that a long row does not flood the log. The existing `print_hex` takes a format with a count and a text, so each line can go through it once its offset has been traced. If the area ends right at the entry, the second group has no bytes and prints no line.

There is one quieter way to lose packed rows. A row number of 0 is the end mark, so a zeroed row number in the middle of the area looks like a proper end, and today "End of RDS" follows as if nothing had happened. Counting finished rows and comparing the count with `tot_entry` exposes this. The message gives the byte where the rows end, and the closing line still follows. I expect a sound packed set to hold as many rows as `tot_entry` says, but sets loaded from a stream image should be checked for this too.

The read of the packed area joins two conditions, an empty area and a failed `rds_read_bytes`, in one silent return. They mean different things. An empty area stays silent, while a failed read is now traced with the number of stored bytes.

The decoded pass has the same weakness in another form. Its loop ends on any nonzero return of `rds_fetch`, and its comment admits that this covers both the end of the rows and a failure. I count the rows locally and do not rely on `cur_entry` after the last call, because I would otherwise have to assume what a failing fetch does to the cursor. If a set of 5 rows fails on the third fetch with -1, the trace now says "Decoding stopped after 2 of 5 rows (fetch returned -1)". The message comes after the cursor, `work_buf` and the states are restored. A set that `rds_ready` refuses gets its own line as well.

Sorted sets are left out of that comparison. There the rows come by index position, and a deleted row keeps a marked slot, so fewer fetched rows than `tot_entry` can probably be quite normal. A false alarm in a diagnostic is worse than none, and this matters in practice because the query processor also dumps value sets, which are kept in a sorted index. The signatures of `rds_dump` and `rds_info` do not change, so their callers need nothing.

Tests should pin the four broken-row cases with small hand-built packed areas: a cut entry head, a column number of 0 or above `nr_cols`, a cut length and a cut value. Each should check the reason, the entry offset and the row count. One more test should zero a row number in the middle and expect both the early-end message and "End of RDS". A failing fetch on a plain set should give the decoding message, and a sorted set with a deleted row should not. Finally, a sound packed set should produce the same text as before, since every new message hangs on a condition that such a set should not meet.

@@ -1,6 +1,10 @@
 // Trace dumps of an RDS: its record, columns, sort and group descriptions,
 // every row decoded and, for a packed RDS, every packed row as stored. The
-// cursor, the packing offset, work_buf and the column states are kept.
+// cursor, the packing offset, work_buf and the column states are kept. When the
+// decoded rows of an RDS without a sorted index, or the packed rows as stored,
+// stop before the last row, the trace says so; for a broken packed row it also
+// gives the reason, the place and the bytes around it.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,22 @@
     bytes_to_hex(text.data(), n, p);
     text[static_cast<size_t>(2 * n)] = 0;
     qp_trace(0, fmt, n, text.data());
+}
+
+// Bytes to a line of hex_lines, and the most bytes that the report of a broken packed row shows on
+// either side of the start of the entry where the walk stops.
+constexpr ptrdiff_t HEX_LINE = 16;
+constexpr ptrdiff_t HEX_AROUND = 64;
+
+// The bytes from p up to end in lines of HEX_LINE, each led by mark and by its offset from base. The
+// 20 bytes from offset 40 on take two lines, one at 40 with 16 bytes and one at 56 with 4.
+void hex_lines(const char* base, const char* p, const char* end, char mark) {
+    while (p < end) {
+        const ptrdiff_t n = end - p < HEX_LINE ? end - p : HEX_LINE;
+        qp_trace(0, "%c %8lld: ", mark, static_cast<long long>(p - base));
+        print_hex(p, static_cast<int>(n), "(%2d) %s\n");
+        p += n;
+    }
 }
 
 // Each element of an array column is printed on its own, through a copy of the descriptor moved to
@@ -67,7 +87,7 @@
 
 // Every row through the cursor, then the cursor as it was.
 void decoded_rows(RDS* rds) {
-    if (rds_ready(rds) != 0) return;
+    if (rds_ready(rds) != 0) return qp_trace(0, "Rows not decoded: the RDS is not ready\n");
     const int32_t cur = rds->cur_entry, off = rds->cur_offset;
     // The copy takes the larger of the row length and the bitmap size, and stays empty when there
     // is no work_buf.
@@ -81,8 +101,11 @@
     rds->cur_entry = 0;
     rds->cur_offset = 0;
     // Any nonzero return ends the loop, whether the rows ran out or the fetch failed, and the
-    // restore below runs either way.
-    while (rds_fetch(rds, row.data()) == 0) {
+    // restore below runs either way. The number of rows fetched tells the two apart after it.
+    int rc = 0;
+    int32_t rows = 0;
+    while ((rc = rds_fetch(rds, row.data())) == 0) {
+        ++rows;
         for (int i = 0; i < rds->nr_cols; ++i) {
             if ((rds->cols[i].state & RDS_STATE_MASK) == RDS_VALUE) print_value(rds->cols[i], row.data());
             else print_state(rds->cols[i].state);
@@ -93,35 +116,85 @@
     rds->cur_offset = off;
     if (rds->work_buf) memcpy(rds->work_buf, work.data(), work.size());
     for (int i = 0; i < rds->nr_cols; ++i) rds->cols[i].state = states[static_cast<size_t>(i)], rds->cols[i].last_state = last[static_cast<size_t>(i)];
-}
-
-// The packed rows as stored.
+    // tot_entry counts the stored rows. A sorted index can give fewer, as the slot of a deleted row
+    // is only marked, so a sorted RDS gets no message here.
+    if (!(rds->flags & RDS_SORTED) && rows < rds->tot_entry)
+        qp_trace(0, "Decoding stopped after %d of %d rows (fetch returned %d)\n", rows, rds->tot_entry, rc);
+}
+
+// The walk over the packed rows: the packed area, the row being read and its current entry. The
+// report of a broken row takes its offsets and counts from here.
+struct PackedWalk {
+    const char* begin;  // the packed area, from offset 0
+    const char* end;    // the byte after its last
+    const char* row;    // start of the current row, its row number
+    const char* entry;  // start of the current entry of that row
+    uint32_t nr;        // the row number as read
+    int32_t done;       // rows read up to their end mark
+    int32_t total;      // rows stored
+};
+
+// Where a broken row lies, and the bytes around the start of the entry that could not be read. The
+// lines marked '>' begin at that entry, and those before them belong to the same row.
+void broken_place(const PackedWalk& w) {
+    qp_trace(0, "Row starts at byte %lld, entry at byte %lld of %lld, after %d of %d rows\n",
+             static_cast<long long>(w.row - w.begin), static_cast<long long>(w.entry - w.begin),
+             static_cast<long long>(w.end - w.begin), w.done, w.total);
+    const char* from = w.entry - w.row > HEX_AROUND ? w.entry - HEX_AROUND : w.row;
+    const char* to = w.end - w.entry > HEX_AROUND ? w.entry + HEX_AROUND : w.end;
+    hex_lines(w.begin, from, w.entry, ' ');
+    hex_lines(w.begin, w.entry, to, '>');
+}
+
+// The packed area ends inside the current row. The line of that row is still open and ends in the
+// column number when a value or its length is cut, so the message starts with a line break.
+void short_row(const PackedWalk& w, const char* what, int need, ptrdiff_t left) {
+    qp_trace(0, "\nRow %u is cut short: %s needs %d bytes, %d left\n", w.nr, what, need, static_cast<int>(left));
+    broken_place(w);
+}
+
+// The current entry names a column that the RDS does not have. Its flag is shown too, as it helps to
+// tell a damaged column number from a walk that has lost its place.
+void bad_column(const PackedWalk& w, int col, uint8_t flag, int nr_cols) {
+    qp_trace(0, "\nRow %u is broken: column number %d (flag 0x%02x) is not in 1 to %d\n", w.nr, col,
+             static_cast<unsigned>(flag), nr_cols);
+    broken_place(w);
+}
+
+// The packed rows as stored, up to the first one that is broken.
 void raw_rows(RDS* rds) {
     // The whole packed area is copied from offset 0 and walked in memory, so this pass does not
     // use the cursor.
     std::vector<char> bytes(rds->tot_bytes);
-    if (rds->tot_bytes == 0 || rds_read_bytes(static_cast<int32_t>(rds->tot_bytes), 0, rds, bytes.data()) != 0) return;
+    if (rds->tot_bytes == 0) return;
+    if (rds_read_bytes(static_cast<int32_t>(rds->tot_bytes), 0, rds, bytes.data()) != 0)
+        return qp_trace(0, "Packed rows not shown: the %u stored bytes cannot be read\n", rds->tot_bytes);
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+    PackedWalk w{p, end, p, p, 0, 0, rds->tot_entry};
     // A packed row is a 4-byte row number followed by entries of a 2-byte column number, a flag
     // byte and, for a set value, its bytes.
     while (end - p >= 4) {
         const uint32_t nr = rds_be_u32(p);
         // Row number 0 marks the end of the rows. This exit and running out of bytes both reach
-        // the closing trace line, while the returns below skip it.
+        // the closing trace line, while the returns below report a broken row and skip it.
         if (nr == 0) break;
         qp_trace(0, "[%u]", nr);
+        w.row = p;
+        w.nr = nr;
         p += 4;
         int next = 1;
         for (;;) {
-            if (end - p < 3) return;
+            // p moves on inside the entry, so its start is kept for the reports.
+            w.entry = p;
+            if (end - p < 3) return short_row(w, "an entry", 3, end - p);
             // The mask drops any sign extension, so the bytes ff fe give 65534 and not -2.
             const int col = static_cast<int>(rds_be_get(p, 2)) & 0xffff;
             const uint8_t flag = static_cast<uint8_t>(p[2]);
             p += 3;
             // Stored column numbers count from 1, and the range is checked before one is used as
             // an index into cols.
-            if (col < 1 || col > rds->nr_cols) return;
+            if (col < 1 || col > rds->nr_cols) return bad_column(w, col, flag, rds->nr_cols);
             // Columns without an entry show as "-": after column 1, an entry for column 4 first
             // prints 2 and 3 this way.
             for (; next < col; ++next) qp_trace(0, " %d:-", next);
@@ -133,11 +206,11 @@
                 // Variable-length types store a 2-byte length ahead of their bytes, which replaces
                 // the fixed column size.
                 if (c.type == RDS_VSTR || c.type == RDS_VRAW) {
-                    if (end - p < 2) return;
+                    if (end - p < 2) return short_row(w, "a value length", 2, end - p);
                     n = static_cast<int32_t>(rds_be_get(p, 2)) & 0xffff;
                     p += 2;
                 }
-                if (end - p < n) return;
+                if (end - p < n) return short_row(w, "a value", n, end - p);
                 // print_value adds the column offset to its row pointer, so it is given p less
                 // that offset. With p at byte 40 and offset 16 it gets 24 and reads at 40 again.
                 if (c.type == RDS_VSTR) qp_trace(0, "[vstr(%d)]%.*s", n, n, p);
@@ -153,7 +226,12 @@
             if (flag & RDS_END_ROW) break;
         }
         qp_trace(0, "\n");
-    }
+        ++w.done;
+    }
+    // A row number damaged to 0 looks like the end mark, and only the count of rows shows it.
+    if (w.done < w.total)
+        qp_trace(0, "Packed rows end at byte %lld of %lld, after %d of %d rows\n", static_cast<long long>(p - w.begin),
+                 static_cast<long long>(w.end - w.begin), w.done, w.total);
     qp_trace(0, "End of RDS\n");
 }
 
